When an update makes more file-changing calls than the test may visit, the killed-update test samples calls spread evenly and never looks between them. The short stretch where the new base.orv is in place but its version is not yet recorded can fall between two samples, and the test still passes. Once base.orv is new, the check on the recorded version also accepts any value.

The test should reach the exact calls where sampled kills start leaving something different. It should fail if no kill lands in that stretch, accept only the old or new version, and report where both changes happen.

The header says the test visits the points at which a kill leaves the disk in a different state, but `KillEverywhere` only does that when `calls <= most`. Then `points` holds every call from 1 to `calls`. Above that limit, each point is `1 + k * (calls - 1) / (most - 1)`, an even spread that knows nothing about what the kills leave behind. The calls between two neighbouring points are never tried.

The stretch that matters most is short. The update puts the new base.orv in place and then records version 38, and a kill between the two leaves a new file with 37 in the registry. The next run has to repair exactly that state. The loop counts such kills in `notYetRecorded`, but the count only goes into the returned line. Nothing fails when it is zero, whereas `killedOld` and `killedNew` both have to be positive.

An example shows the gap. Suppose there are 600 calls and `most` is 60, with base.orv replaced by call 306 and the registry replaced by call 311. The spread contains 305 and 315 as neighbours. The kill before call 305 leaves the old database and 37, and the kill before call 315 leaves the new database and 38. `notYetRecorded` stays 0, both `EXPECT_GT` checks hold, and the repair is never exercised.

The check on the recorded version has its own hole. `EXPECT_EQ(recorded, isNew ? recorded : ...)` compares the value with itself once base.orv is new. If the registry then held "36", or no value at all, this check would pass. The following run would probably put the version right, so the wrong intermediate value would go unnoticed.

Raising `most` would be the simplest answer, but I don't want it. Each visit restores the folders and runs the host three times, so visiting every call costs three host runs per call. It also spends nearly all of that time on long stretches where every kill leaves the same thing. The present sample already says where to look, because a change must lie between two neighbours that left different things.

So I keep the even spread as a first pass and then halve each such gap. `Narrow` takes two visited calls and stops if they are adjacent or left the same thing. Otherwise it visits the middle call and treats both halves the same way. In the example it visits 310, 307, 306, 312 and 311, assuming the other facts are equal across the gap. That gives the last old database at 306, the first new one at 307, and the first recorded 38 at 312. Calls 307, 310 and 311 all fall in the stretch the sample missed.

Comparing two kills needs a definition of what was left. I use the four facts the loop already works out: whether base.orv is new, whether 38 is recorded, whether anything lies beside base.orv, and whether the temporary folder is non-empty. I deliberately leave file names out of `Left`. A temporary name may well differ from run to run, and then every pair of neighbours would look different and the halving would visit every call.

This has a limit that I accept. If two neighbours leave the same four facts, the calls between them are not examined, so a file that appears and disappears entirely inside one gap can still be missed. The comment on `Narrow` therefore speaks only of neighbours that left different things. The change from old to new does not have this problem, because base.orv does not go back once it has been replaced.

With the halving in place, I can require `notYetRecorded` to be positive. When the visits include both an old and a new base.orv, the change ends up between two adjacent calls. The kill at the later one comes right after the call that replaced base.orv. The registry replaces its own file atomically, in a call of its own, and the version must not be recorded before the file is in place. That kill therefore still finds 37, and the requirement follows from promises the test already checks.

If recording the version were the very last call, the requirement would still hold. The spread always includes `calls` itself, because `k = most - 1` gives `1 + (calls - 1)`. The kill there happens just before the last call, so it finds the new database with 37. In that case no visited kill finds 38, and the report has to say so instead of giving a call number, which is why `First` can return "none".

For the recorded version, the rule becomes that it is "37", or that it is "38" with the new database in place. For an old base.orv this is exactly as strict as before. For a new one, "36" or a missing value now fails, and the message shows what was found. The `EXPECT_NO_THROW` around reading the registry stays, since a damaged registry is a separate failure.

The loop body becomes too long to serve two callers inline, so I split it. `KillAt` restores, kills and checks what is left, and `CheckNextRuns` does the run with the failing server and then the run that reaches it, with the same expectations as now. Calls found by halving therefore get the same checks as sampled ones. A run that is not killed still fails with the same message, and it stops both the sampling and the halving, because call numbers mean nothing if they shift between runs.

Keeping the results in a map ordered by call number makes the summary simple. The counts come from the map, and the first call at which a fact holds is its first matching entry. The returned line keeps its wording and gains the calls before which the new base.orv and its version are first found. The number of kills it gives now includes the extra visits, so it can exceed `most`.

The extra cost stays small: a single change within a gap of ten calls needs at most four further visits, and a short update needs none. With 120 calls and a limit of 150, the neighbours are already adjacent, `Narrow` returns at once, and the visits are the same 120 as today. Since this is itself a test, what it must pin down is the positive `notYetRecorded` and the stricter version check. Both should hold for the update command and for the update that opening a form runs.

@@ -2,8 +2,10 @@
 // `varnel open` runs before its window (the window's start, which waits for a person, comes
 // after the calls visited). A preloaded library (shim/KillAfter.c) kills the host
 // with SIGKILL just before its N-th call that changes a file; the same N stops it at the same
-// point on every run, so the test visits the points at which a kill leaves the disk in a
-// different state. After each kill base.orv is exactly the old or the new database, the
+// point on every run. The test visits calls spread evenly over the update, then halves the way
+// between neighbours whose kills left different things, down to the very call that makes the
+// difference; so a kill always falls between the new base.orv and the record of its version.
+// After each kill base.orv is exactly the old or the new database, the
 // registry reads and never records a version that is not in place; the next run (even one
 // whose server fails) records the version of the file in place and removes what the kill left
 // beside base.orv, and a run that reaches the server removes the rest.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,6 +77,30 @@
   return bytes;
 }
 
+// What a kill left on the disk, as far as the test tells two kills apart. Names of files are
+// no part of it: a temporary name may differ from run to run.
+struct Left {
+  bool isNew = false;     // base.orv is the new database
+  bool recorded = false;  // the registry records the new version
+  bool beside = false;    // something lies beside base.orv (and the form)
+  bool inTmp = false;     // something lies in the temporary folder
+  bool operator==(const Left&) const = default;
+};
+using Visits = std::map<long, Left>;  // by the call the kill came just before
+
+int Count(const Visits& visits, bool Left::*fact) {
+  return static_cast<int>(std::count_if(visits.begin(), visits.end(), [&](const auto& visit) {
+    return visit.second.*fact;
+  }));
+}
+
+// The first visited call whose kill found `fact`, as text.
+std::string First(const Visits& visits, bool Left::*fact) {
+  for (const auto& [call, left] : visits)
+    if (left.*fact) return std::to_string(call);
+  return "none";
+}
+
 class KilledUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +147,66 @@
     return win::Registry(registry_ / "registry.reg").ReadString(kSoftware, "editAbout");
   }
 
-  // Kills `run` at every point (at most `most`, spread evenly), and checks what each kill
-  // left, then the next runs. Returns a line of counts.
+  // The names the form's folder holds when no update is under way.
+  static std::set<std::string> Settled(bool withForm) {
+    return withForm ? std::set<std::string>{"base.orv", kForm} : std::set<std::string>{"base.orv"};
+  }
+
+  // The runs after a kill that left `base` as base.orv.
+  void CheckNextRuns(const std::string& base, bool withForm) {
+    // The next run, whose server fails: the version of the file in place is recorded, and
+    // nothing stays beside base.orv.
+    EXPECT_EQ(Host(Update("/failing")).status, 1) << HostLog();
+    EXPECT_EQ(ReadFile(folder_ / "base.orv"), base);
+    EXPECT_EQ(Recorded(), base == new_ ? "38" : "37") << HostLog();
+    EXPECT_EQ(Listing(folder_), Settled(withForm));
+    // And one that reaches the server: the new database, and nothing left anywhere.
+    EXPECT_EQ(Host(Update(varnel::kUpdatePath)).status, 0) << HostLog();
+    EXPECT_EQ(ReadFile(folder_ / "base.orv"), new_);
+    EXPECT_EQ(Recorded(), "38");
+    EXPECT_EQ(Listing(folder_), Settled(withForm));
+    EXPECT_TRUE(Listing(tmp_).empty());
+  }
+
+  // Kills `run` just before call `at`, checks what the kill left, then the next runs. Returns
+  // what it left; nullopt (and a failure) when the run was not killed.
+  std::optional<Left> KillAt(const std::function<Outcome(long)>& run, bool withForm, long at) {
+    Restore(withForm);
+    if (!run(at).killed) {
+      ADD_FAILURE() << "the run was not killed: its calls differ from run to run\n" << HostLog();
+      return std::nullopt;
+    }
+    Left left;
+    const std::string base = ReadFile(folder_ / "base.orv");
+    left.isNew = base == new_;
+    EXPECT_TRUE(base == old_ || left.isNew) << "base.orv is neither the old nor the new database";
+    std::optional<std::string> recorded;
+    EXPECT_NO_THROW(recorded = Recorded());
+    left.recorded = recorded == "38";
+    // The old version or the new one, and the new one never before its file is in place.
+    EXPECT_TRUE(recorded == "37" || (left.recorded && left.isNew))
+        << "recorded: " << recorded.value_or("nothing");
+    const std::set<std::string> settled = Settled(withForm);
+    for (const std::string& name : Listing(folder_))
+      if (!settled.count(name)) left.beside = true;
+    left.inTmp = !Listing(tmp_).empty();
+    CheckNextRuns(base, withForm);
+    return left;
+  }
+
+  // Visits calls between two visited ones whose kills left different things, until visited
+  // neighbours that differ are consecutive calls. False when a visit was not killed.
+  static bool Narrow(const std::function<bool(long)>& visit, const Visits& visits, long before,
+                     long after) {
+    if (after - before < 2 || visits.at(before) == visits.at(after)) return true;
+    const long middle = before + (after - before) / 2;
+    return visit(middle) && Narrow(visit, visits, before, middle) &&
+           Narrow(visit, visits, middle, after);
+  }
+
+  // Kills `run` at every point (at most `most`, spread evenly), then at the points between
+  // that lead to each change in what neighbouring kills left; KillAt checks each of them.
+  // Returns a line of counts.
   std::string KillEverywhere(const std::function<Outcome(long)>& run, bool withForm, long most) {
     // The update's calls, counted by `varnel update`. The update that `open` runs makes the
     // same calls first (the window's start comes after them, and waits for a person).
@@ -131,56 +216,39 @@
     EXPECT_EQ(Recorded(), "38");
     const long calls = std::atol(ReadFile(dir_ / "count.txt").c_str());
     EXPECT_GT(calls, 0) << "the shim saw no call: is it preloaded?";
-    const std::set<std::string> expected =
-        withForm ? std::set<std::string>{"base.orv", kForm} : std::set<std::string>{"base.orv"};
 
     std::vector<long> points;
     for (long k = 0; k < std::min(calls, most); ++k)
       points.push_back(calls <= most ? k + 1 : 1 + k * (calls - 1) / (most - 1));
-    int killedOld = 0, killedNew = 0, notYetRecorded = 0, leftBeside = 0, leftInTmp = 0;
-    for (const long at : points) {
+    Visits visits;
+    const auto visit = [&](long at) {
       SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
-      Restore(withForm);
-      if (!run(at).killed) {
-        ADD_FAILURE() << "the run was not killed: its calls differ from run to run\n" << HostLog();
-        break;
-      }
-      const std::string base = ReadFile(folder_ / "base.orv");
-      const bool isNew = base == new_;
-      EXPECT_TRUE(base == old_ || isNew) << "base.orv is neither the old nor the new database";
-      ++(isNew ? killedNew : killedOld);
-      std::optional<std::string> recorded;
-      EXPECT_NO_THROW(recorded = Recorded());
-      // A version is never recorded before its file is in place.
-      EXPECT_EQ(recorded, isNew ? recorded : std::optional<std::string>("37"));
-      if (isNew && recorded == "37") ++notYetRecorded;
-      bool beside = false;
-      for (const std::string& name : Listing(folder_))
-        if (!expected.count(name)) beside = true;
-      leftBeside += beside ? 1 : 0;
-      leftInTmp += Listing(tmp_).empty() ? 0 : 1;
-
-      // The next run, whose server fails: the version of the file in place is recorded, and
-      // nothing stays beside base.orv.
-      EXPECT_EQ(Host(Update("/failing")).status, 1) << HostLog();
-      EXPECT_EQ(ReadFile(folder_ / "base.orv"), base);
-      EXPECT_EQ(Recorded(), isNew ? "38" : "37") << HostLog();
-      EXPECT_EQ(Listing(folder_), expected);
-      // And one that reaches the server: the new database, and nothing left anywhere.
-      EXPECT_EQ(Host(Update(varnel::kUpdatePath)).status, 0) << HostLog();
-      EXPECT_EQ(ReadFile(folder_ / "base.orv"), new_);
-      EXPECT_EQ(Recorded(), "38");
-      EXPECT_EQ(Listing(folder_), expected);
-      EXPECT_TRUE(Listing(tmp_).empty());
-    }
+      const std::optional<Left> left = KillAt(run, withForm, at);
+      if (left) visits.emplace(at, *left);
+      return left.has_value();
+    };
+    bool killed = true;
+    for (std::size_t i = 0; killed && i < points.size(); ++i) killed = visit(points[i]);
+    for (std::size_t i = 1; killed && i < points.size(); ++i)
+      killed = Narrow(visit, visits, points[i - 1], points[i]);
+
+    const int killedNew = Count(visits, &Left::isNew);
+    const int killedOld = static_cast<int>(visits.size()) - killedNew;
+    const int notYetRecorded = killedNew - Count(visits, &Left::recorded);
+    const int leftBeside = Count(visits, &Left::beside);
+    const int leftInTmp = Count(visits, &Left::inTmp);
     EXPECT_GT(killedOld, 0);
     EXPECT_GT(killedNew, 0);
-    return std::to_string(points.size()) + " kills over " + std::to_string(calls) +
+    // base.orv and the registry are replaced by two calls: a kill between them was visited.
+    EXPECT_GT(notYetRecorded, 0) << "no kill fell between the new base.orv and its record";
+    return std::to_string(visits.size()) + " kills over " + std::to_string(calls) +
            " calls: " + std::to_string(killedOld) + " left the old base.orv, " +
            std::to_string(killedNew) + " the new (" + std::to_string(notYetRecorded) +
            " before its version was recorded); " + std::to_string(leftBeside) +
            " left files beside it, " + std::to_string(leftInTmp) +
-           " in the temporary folder; all whole and recorded after the next run";
+           " in the temporary folder; all whole and recorded after the next run; first call "
+           "whose kill finds the new base.orv: " +
+           First(visits, &Left::isNew) + ", its version: " + First(visits, &Left::recorded);
   }
 
   TempDir dir_;
